The theme page is built anew on each pass, and its light and dark palette columns do avoidable work every time. Each themed area copies the whole toolkit style and then moves that copy into freshly allocated storage. The captions and the two sample lines for weak text and link colour turn fixed text into temporary strings. The six-digit colour values go through general-purpose formatting. Please make this drawing cheaper, because a gallery page should not add its own overhead to every frame. The page must look the same, including the uppercase, zero-padded colour values.

The cost sits in code that runs whenever the page is drawn. `themed_area` calls `copy_style` into a local `Style`, applies the theme to it, and then calls `std::make_shared<const Style>` with the moved local. That makes one full copy, one full move and one heap allocation per themed area and pass. `Style` is a large record of text styles, spacing and visuals, so moving it is not just a pointer swap. The result is needed only while something still holds the area's style.

The toolkit already has a function for this situation. `shared_style_copy` gives the same private copy as `copy_style`, but directly in shared storage, and it keeps that storage per thread once the last holder lets go. With it, `apply_theme_visuals` writes straight into the object that the builder and the tag will share. The separate move disappears, and once the storage has been used, later passes can take it again without going to the heap. I prefer this to a static cached style per palette. A cached style would have to notice when the surrounding `ui.style()` changes, for example in its text settings, while a copy made on each pass follows the surrounding style by itself.

The order of steps in `themed_area` still matters. The pointer is now a `std::shared_ptr<Style>`, so the type no longer prevents a later write. The theme therefore has to be applied before `with_style` and `tag_scoped_theme` receive the pointer, and nothing may write to the style afterwards. Both take a `std::shared_ptr<const Style>`, to which the pointer converts implicitly, and both still refer to one and the same object. That identity is worth keeping, because `scoped_theme` follows a recorded theme to the ui's current style.

Text is the second cost. `caption` takes a `const std::string&`, so a literal argument first becomes a temporary string, and `RichText(text)` then copies it again. The sample line "weak text in text_muted" has 23 characters and "link colour: accent_strong" has 26. Both exceed the 15 characters that some common standard libraries store inline, so there each `RichText` allocates for its text. The toolkit has a `label` overload that draws a `std::string_view` without a copy and takes only the look from a `RichText`, so an empty `RichText("")` carrying the colour is enough.

That overload is meant for text that the caller keeps. String literals satisfy this whatever the label does with the view, since they live as long as the program. I still have to confirm that the calls to `caption` pass only literals, which is probably so. The result of `hex` is a temporary, so I do not hand it over as a view, and the function keeps returning a `std::string`. The caption also keeps `make_strong` on its look. The header describes the overload as the same label, so strong text probably comes out as before, but I want to compare the captions once on screen.

The third cost is `hex`, which runs `std::snprintf` with a format string to produce six known digits. I pack the three channels into one number and read a digit for every 4 bits, starting at bit 20. For the channels 5, 160 and 255, the present code formats `05`, `A0` and `FF` and returns `05A0FF`. The new code packs them into 0x05A0FF and reads 0, 5, A, 0, F and F, which gives the same string.

The boundary cases are simple. Black packs to 0 and yields `000000`, because the loop always writes six digits and so needs no separate padding step. White yields `FFFFFF`. Alpha stays out of the text, as it does today. A six-character string fits the inline buffer of the common standard libraries, so returning it by value normally costs no allocation. The `<cstdio>` include served this formatting, so it goes as well.

A test should pin down output rather than speed. Useful checks are that the colour text for 5, 160, 255 is `05A0FF`, that black keeps all its zeros, and that a headless frame of the page draws the same captions and sample lines in the same colours. It is also worth drawing several frames in a row, so that reused style storage is exercised and the light and dark areas are seen to keep their own visuals.

@@ -3,7 +3,6 @@
 // widgets restyled), the gallery's installed theme and its controls, and
 // nested scoped themes.
 #include <array>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -50,11 +49,15 @@
     {"success", &Theme::success},         {"warning", &Theme::warning},
 };
 
-// Six digits and the terminator need 7 of the 8 bytes. Zero padding keeps every channel two digits
-// wide, so 5, 160, 255 reads 05A0FF. Alpha is not part of the text.
+// Every channel is two digits wide, so 5, 160, 255 reads 05A0FF. Alpha is not part of the text.
+// Each palette row needs this on every pass, so the digits are looked up directly; six of them fit
+// the string's inline buffer in the common standard libraries.
 std::string hex(Color32 c) {
-    char s[8];
-    std::snprintf(s, sizeof s, "%02X%02X%02X", c.r(), c.g(), c.b());
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const unsigned rgb = (unsigned(c.r()) << 16) | (unsigned(c.g()) << 8) | unsigned(c.b());
+    std::string s(6, '0');
+    // The first digit is the upper half of red, bits 20 to 23; each next one lies 4 bits lower.
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = DIGITS[(rgb >> (20 - 4 * i)) & 0xF];
     return s;
 }
 
@@ -66,19 +69,22 @@
     ui.painter().rect(rect, CornerRadius::same(3), colour, Stroke{1.0f, edge}, StrokeKind::Outside);
 }
 
-void caption(Ui& ui, const std::string& text, const Theme& t) {
-    label(ui, RichText(text).make_strong().with_color(t.text));
+// Captions are string literals, so the label gets a view and no string is made for them. The
+// RichText carries only the look; its own text is not drawn.
+void caption(Ui& ui, std::string_view text, const Theme& t) {
+    label(ui, text, RichText("").make_strong().with_color(t.text));
 }
 
 // Runs `content` in an area whose scoped theme is `t`, drawn in a toolkit
 // style made from it, on the theme's own background.
 template <class F>
 void themed_area(Ui& ui, const char* salt, const Theme& t, float width, F&& content) {
-    // The style is changed in a copy, so the rest of the page keeps the one it was drawn with. It
-    // must be complete before it is moved into the shared const pointer below.
-    Style restyled = copy_style(ui.style());
-    quorv_kit::apply_theme_visuals(t, restyled);
-    auto style = std::make_shared<const Style>(std::move(restyled));
+    // The style is changed in a copy, so the rest of the page keeps the one it was drawn with. The
+    // copy is made in shared storage that the toolkit reuses once nothing holds it any more, so
+    // drawing the page again takes no new memory for it. It must be complete before the builder
+    // and the tag below share it; from then on it is only read.
+    const std::shared_ptr<Style> style = shared_style_copy(ui.style());
+    quorv_kit::apply_theme_visuals(t, *style);
     UiBuilder builder = UiBuilder{}.id_salt(salt).with_layout(Layout::top_down()).with_style(style);
     // The tag gets the same style pointer as the builder, so the scoped theme and the toolkit
     // style of this area belong together. It has to be set before the builder is moved into
@@ -139,8 +145,9 @@
     // make typing in one column change the other.
     static std::array<std::string, 2> texts = {"Light field", "Dark field"};
     TextEdit::singleline(texts[t.dark ? 1 : 0]).id_salt("field").desired_width(220).show(ui);
-    label(ui, RichText("weak text in text_muted").with_color(ui.visuals().weak_text()));
-    label(ui, RichText("link colour: accent_strong").with_color(ui.visuals().hyperlink_color));
+    // Literals again, drawn as views like the captions.
+    label(ui, "weak text in text_muted", RichText("").with_color(ui.visuals().weak_text()));
+    label(ui, "link colour: accent_strong", RichText("").with_color(ui.visuals().hyperlink_color));
 }
 
 // Edits the caller's choice and only ever sets changed to true, so the caller must start it at
